Running out of memory while a sealed set is being opened is only partly handled by `StartReading`. It returns `kNoMemory` if the seal object itself cannot be allocated, but a `std::bad_alloc` raised while the password is tried against the seal is not caught there. Callers switch on the returned `ReadingEnd`, so they should get `kNoMemory` in that case too. The sealed-set handling is also spread through the function, which makes such holes easy to miss. Please restructure it into separate steps. Other results, and the order of the checks, must stay as they are.

`StartReading` currently does most of the sealed-set work inline. The first `IsSealed(trailer)` block calls `PeekSealHeader`, then parses the header through `ReadSealHeader` and translates the outcome. The second block allocates a `SetSeal`, calls `OpenSetSeal` once or twice, wipes `key` and `typed`, and translates a `SealEnd` into a `ReadingEnd`. Each part is reasonable alone, but together they bury the order of the steps under two switches and a catch block.

The real defect is how far the `try` reaches. It covers only `seal = std::make_unique<SetSeal>()`. Both `OpenSetSeal` calls stand after its catch block, so a `std::bad_alloc` from either one leaves the function as an exception. `OpenSetSeal` probably allocates, because `SetSeal` owns its `SealedChunks` through a `unique_ptr` and the chunks keep the associated data as a string. Whether it catches every such failure itself still has to be checked, but `StartReading` should not depend on that.

This matters because of how callers work. The self-joining front, the tool's join and verify all switch on the value that `StartReading` returns, and `ReadingEnd` already has `kNoMemory` for this situation. An exception bypasses those switches, so a front cannot report the condition in its usual way. `SealEnd::kNoMemory` already becomes `ReadingEnd::kNoMemory`, so a thrown allocation failure from the same call should end the same way.

The smallest fix would be to move the closing brace of the `try` below the two `OpenSetSeal` calls. I decide against it because the catch block would still need its own copy of the two `WipeString` calls, and `opened` would have to be declared outside the `try` for the later switch. Wrapping the whole of `StartReading` in one `try` is worse: it would also catch a `std::bad_alloc` thrown by the caller's password callback, and that is not a failure to open the seal.

So I give opening the seal its own helper, `OpenSeal`, in the anonymous namespace. It takes the converted key, the typed text, the trailer and the header bytes, and it fills the caller's `unique_ptr`. The allocation, both password attempts and the translation of `SealEnd` all stand inside one `try`. The empty-looking catch block falls through to a single `return ReadingEnd::kNoMemory`, which the `kNoRandom` and `kNoMemory` cases also reach by `break`.

The second attempt with the typed bytes has to survive unchanged, because it serves sets made by an earlier Linux program. Suppose the converted key differs from `typed` and the set was keyed with the typed bytes. Under the present lines the first `OpenSetSeal` gives `kWrongPassword`, the second gives `kReady`, and the function goes on. `OpenSeal` makes the same two calls on the same `SetSeal` object and returns `kReading`. If `typed` equals `key`, one attempt is made and `kWrongPassword` comes back, as it does now.

Now take the failing case. `make_unique<SetSeal>()` succeeds and the first `OpenSetSeal` throws `std::bad_alloc`. Under the present lines the exception passes out of `StartReading` and no `ReadingEnd` is produced. With the new lines, `OpenSeal` catches it and returns `kNoMemory`, and `StartReading` hands that value on after its two `WipeString` calls. If the second attempt throws instead, the result is the same, because both attempts stand in the same `try`.

The header check fits better in `PeekSealHeader`, which already returns a `ReadingEnd` and already has the trailer from which `compressed` is read. Once the bytes are copied, it can run `ReadSealHeader` and return `kSealNewer` or `kSealDamaged` itself. The order of refusals holds: a failed seek or read still gives `kUnreadable` first, then a short read gives `kSealDamaged`, and only then are the header's values judged. For example, a header whose version is unknown gives `kSealNewer` both today and afterwards, and the piece has already been put back at `at` by then.

With both steps moved, the first sealed block in `StartReading` is one call and one test, still ahead of any password, as its comment says. The second block calls `OpenSeal`, wipes both strings, and returns unless the end is `kReading`. `OpenSeal` assigns `*seal` only in the `kReady` case, so a refused attempt leaves the caller's pointer empty and the half-opened object goes away inside the helper. The comment above `PeekSealHeader` needs to mention the refusals, since the function now makes them.

I keep both switches without a `default` label, so that a compiler which warns about unhandled enumerators points at the place when `SealHeaderRead` or `SealEnd` gains a value. In `OpenSeal` an unexpected value would reach the final `kNoMemory`, so the explicit cases are worth having. I also include `<utility>`, because `OpenSeal` relies on `std::move` to hand over the finished seal. No signature that another file uses has to change.

A test should pin down the results that must not move: a header with an unknown version gives `kSealNewer` without the password callback being called, a set whose data are shorter than a seal header gives `kSealDamaged`, and a wrong password gives `kWrongPassword`. A set keyed with typed UTF-8 bytes should still open when its converted form differs. The memory case is harder to reach; a replaced `operator new` that fails after a chosen number of allocations could walk through the opening, and every failure during `OpenSeal` should then come back as `kNoMemory`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/set/records.h"
 #include "core/set/sealed_set.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A sealed set's header: behind the padding count byte in a one-piece
-// set, else where the data begin. The piece is left where it was.
+// set, else where the data begin; refused when it is damaged or of a layout
+// this program does not know. The piece is left where it was.
 ReadingEnd PeekSealHeader(const PieceTrailer& trailer, platform::File& first,
                           const SetLayout& layout, uint8_t header[kSealHeaderSize]) {
   const uint64_t at = first.Position();
@@ -32,7 +34,49 @@
   if (!first.Seek(at) || error) return ReadingEnd::kUnreadable;
   if (got != want) return ReadingEnd::kSealDamaged;
   std::copy(bytes + skip, bytes + want, header);
+  SealHeader unused;
+  switch (ReadSealHeader(header, trailer.compressed != 0, &unused)) {
+    case SealHeaderRead::kRead:
+      break;
+    case SealHeaderRead::kNewer:
+      return ReadingEnd::kSealNewer;
+    case SealHeaderRead::kDamaged:
+      return ReadingEnd::kSealDamaged;
+  }
   return ReadingEnd::kReading;
+}
+
+// Opens a sealed set's seal with the password; *seal is set only when that
+// succeeds (kReading). Memory that runs out at any step is kNoMemory.
+ReadingEnd OpenSeal(const std::string& key, const std::string& typed,
+                    const PieceTrailer& trailer, const uint8_t header[kSealHeaderSize],
+                    std::unique_ptr<SetSeal>* seal) {
+  try {
+    auto made = std::make_unique<SetSeal>();
+    SealEnd opened = OpenSetSeal(key, trailer, header, made.get());
+    // A sealed set made by an earlier Linux program keyed with the typed
+    // bytes themselves; the password check tells which one the set took.
+    if (opened == SealEnd::kWrongPassword && typed != key) {
+      opened = OpenSetSeal(typed, trailer, header, made.get());
+    }
+    switch (opened) {
+      case SealEnd::kReady:
+        *seal = std::move(made);
+        return ReadingEnd::kReading;
+      case SealEnd::kWrongPassword:
+        return ReadingEnd::kWrongPassword;
+      case SealEnd::kNewer:
+        return ReadingEnd::kSealNewer;
+      case SealEnd::kDamaged:
+        return ReadingEnd::kSealDamaged;
+      case SealEnd::kNoRandom:
+      case SealEnd::kNoMemory:
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same end as a key derivation without its memory.
+  }
+  return ReadingEnd::kNoMemory;
 }
 
 }  // namespace
@@ -46,15 +90,6 @@
     // Refused for what it is before a password is asked for.
     ReadingEnd peeked = PeekSealHeader(trailer, first, layout, header);
     if (peeked != ReadingEnd::kReading) return peeked;
-    SealHeader unused;
-    switch (ReadSealHeader(header, trailer.compressed != 0, &unused)) {
-      case SealHeaderRead::kRead:
-        break;
-      case SealHeaderRead::kNewer:
-        return ReadingEnd::kSealNewer;
-      case SealHeaderRead::kDamaged:
-        return ReadingEnd::kSealDamaged;
-    }
   }
   std::string key;
   std::string typed;
@@ -64,34 +99,10 @@
     key = RecordedPassword(typed);
   }
   if (IsSealed(trailer)) {
-    try {
-      seal = std::make_unique<SetSeal>();
-    } catch (const std::bad_alloc&) {
-      WipeString(&key);
-      WipeString(&typed);
-      return ReadingEnd::kNoMemory;
-    }
-    SealEnd opened = OpenSetSeal(key, trailer, header, seal.get());
-    // A sealed set made by an earlier Linux program keyed with the typed
-    // bytes themselves; the password check tells which one the set took.
-    if (opened == SealEnd::kWrongPassword && typed != key) {
-      opened = OpenSetSeal(typed, trailer, header, seal.get());
-    }
+    const ReadingEnd opened = OpenSeal(key, typed, trailer, header, &seal);
     WipeString(&key);
     WipeString(&typed);
-    switch (opened) {
-      case SealEnd::kReady:
-        break;
-      case SealEnd::kWrongPassword:
-        return ReadingEnd::kWrongPassword;
-      case SealEnd::kNewer:
-        return ReadingEnd::kSealNewer;
-      case SealEnd::kDamaged:
-        return ReadingEnd::kSealDamaged;
-      case SealEnd::kNoRandom:
-      case SealEnd::kNoMemory:
-        return ReadingEnd::kNoMemory;
-    }
+    if (opened != ReadingEnd::kReading) return opened;
   }
   WipeString(&typed);  // the reader keeps its own copy of the key
   try {
